The eight ring tools in the tool table each repeat the same settings: enabled, previewed edge by edge, and pictured by their own ring. What really tells them apart, the ring's shape and the 18-degree snap step of the first cyclopentane, is buried among these copies. Adding or correcting a ring tool means copying the settings by hand, and a forgotten one would compile and leave that tool disabled, without a preview or without a picture. State what ring tools share in one place, so that each row shows only what is its own. Every tool must keep its present traits.

The table describes a ring tool with a full designated initialiser. For each of the eight ring tools the row names the tool, its hint and its figure, and then it repeats .enabled = true, .preview = ToolPreview::Segments and .picture = own(PictureKind::Ring). Those three settings are the same in all eight rows: the two benzenes, the three cyclopentanes, cyclohexane, cyclopropane and cyclobutane. Only the tool, the hint, the figure and, in one case, the snap step differ.

The repetition is more than a matter of length. Every member of ToolTraits has a default, so a row that omits one of the shared settings still compiles. A ring row without .enabled could not be chosen, one without .preview would have ToolPreview::None, and one without .picture would have a picture of kind None. The static check on the table compares only the tool numbers with the positions, so it would not notice any of these.

The repetition also hides the one real exception. Tool::CyclopentaneType1 sets .snapStep = 18, while the other seven ring rows say nothing about it and take the struct's default of 15. In a row of seven lines, six of which look like those of its neighbours, that value is easy to overlook. It should stand out next to the pentagon it belongs to.

I add a builder named ringTool directly above the table. It takes the tool, the hint, the figure and an optional snap step, and it returns a complete ToolTraits. The three shared settings are then stated once, in the body of that function. The file already works with small constexpr builders such as ring and own, so one that makes a whole row fits the way the table is written.

I considered going further and covering the bond rows as well. The double bond and the single bond also use ToolPreview::Segments, but their pictures come from bondPicture with a width of their own, and the wedge row uses ToolPreview::Wedge. A common builder would need parameters for the preview and the picture, and a call would then say little less than the row does today. The ring tools are the group in which everything except the figure, the hint and one snap step really is constant.

Another possibility is to let the builder take the structure type, the member count, the omitted vertex and the ring kind, and to call ring itself. That would put several integers side by side in one call, with the snap step following them, and 5, -1 and 18 would be hard to tell apart. I keep the call to ring in each row instead, so the shape remains a unit of its own. The price is that the parameter is a plain TemplateTool, so the type system does not stop somebody from passing a bond figure. The name of the function and the ring call in every row make that mistake unlikely.

The default for the snap step needs some care. Writing 15 in the parameter list would create a second copy of a value that ToolTraits already defines, and the two could drift apart. I use ToolTraits{}.snapStep as the default argument, which reads the struct's own default in a constant expression. If that default changes one day, the ring tools follow it, exactly as their rows do today by leaving the member out.

Tool::CyclopentaneType1 shows the effect on the exception. Its present row gives enabled true, a ring figure with 5 members and omitted -1, the Segments preview, a snap step of 18 and the Ring picture. The new row calls ringTool with ring(ObjectType::Cyclopentane, 5, -1) and 18. The builder puts 18 into snapStep and fills in the other three settings, so the resulting ToolTraits has the same value in every member.

Tool::CyclopentaneType2Mirrored shows the ordinary case. Today its figure has 6 members with vertex 2 omitted, and its snap step is 15 because the row does not mention one. In the new row the fourth argument is absent, so the default argument supplies the same 15, and the figure still comes from ring(ObjectType::Cyclopentane, 6, 2). The label is not set by the old row or by the builder, so it stays empty in both.

The order of the table matters, because row t - 1 belongs to tool t. Each call therefore stands exactly where the old row stood, and it passes the tool explicitly instead of deriving it from the position. The builder copies that tool into the row, so the compile-time order check still has something independent to compare. Mixing calls with braced rows is valid here, since an array element of type ToolTraits can be initialised from an expression of that type. The builder is constexpr, so the table remains a compile-time constant.

The comment at the head of the builders says that they fill in the figure and picture of a row. With a builder that makes a whole row this is no longer the full story, so I extend the sentence to mention ringTool. The new function also gets a short comment that says which settings it fixes and when a row passes a snap step. The hints, in English and in Russian, are carried over character for character.

A test should pin down that nothing changes for callers of traitsOf and templateTool. For the eight ring tools it can check that enabled is true, that the preview is Segments and that the picture kind is Ring. It should also check that the snap step is 18 for Tool::CyclopentaneType1 and 15 for the other seven. Comparing members, omitted and the ring kind for each tool would catch a figure that ends up in the wrong row, which the order check cannot see. Such a test holds for the present table as well, so it can be written first.

@@ -8,7 +8,8 @@
 namespace {
 
 // Describes every tool in one compile-time table: its hint, figure, preview style, button picture
-// and a few extras. The small builders above the table fill in the figure and picture of a row.
+// and a few extras. The small builders above the table fill in the figure and picture of a row;
+// ringTool makes the whole row of a ring tool.
 // Rows stand in tool order, which is checked while compiling, so traitsOf can index the table
 // directly instead of searching. templateTool hands out the figure part, and buildPreview and
 // commitTemplate both take it from there, so what is dragged and what is stored come from the same
@@ -95,6 +96,20 @@
 // call, so traitsOf can return a reference to it.
 constexpr ToolTraits unknown{};
 
+// Gives the whole row of a ring tool. All of them are previewed edge by edge and pictured by their
+// own ring, so a row states only its tool, its hint and its figure. The snap step is the struct's
+// default unless the row passes another, as the true pentagon does.
+constexpr ToolTraits ringTool(Tool tool, Text hint, TemplateTool figure,
+                              int32_t snapStep = ToolTraits{}.snapStep) {
+    return {.tool = tool,
+            .hint = hint,
+            .enabled = true,
+            .figure = figure,
+            .preview = ToolPreview::Segments,
+            .snapStep = snapStep,
+            .picture = own(PictureKind::Ring)};
+}
+
 /// Row t - 1 for tool t.
 constexpr std::array<ToolTraits, toolCount> tools{{
     {.tool = Tool::Select,
@@ -104,24 +119,16 @@
     {.tool = Tool::AtomNumbers,
      .hint = {"Show atoms numbers", "Показать номера атомов"},
      .enabled = true},
-    {.tool = Tool::BenzeneType1,
-     .hint = {"Draw benzene type1", "Нарисовать бензол тип1"},
-     .enabled = true,
-     .figure = ring(ObjectType::Benzene, 6, -1, RingKind::Benzene1),
-     .preview = ToolPreview::Segments,
-     .picture = own(PictureKind::Ring)},
+    ringTool(Tool::BenzeneType1, {"Draw benzene type1", "Нарисовать бензол тип1"},
+             ring(ObjectType::Benzene, 6, -1, RingKind::Benzene1)),
     {.tool = Tool::DoubleBond,
      .hint = {"Draw double bond", "Нарисовать двойную связь"},
      .enabled = true,
      .figure = bond(2, 0, true),
      .preview = ToolPreview::Segments,
      .picture = bondPicture(1)},
-    {.tool = Tool::BenzeneType2,
-     .hint = {"Draw benzene type2", "Нарисовать бензол тип2"},
-     .enabled = true,
-     .figure = ring(ObjectType::BenzeneCircle, 6, -1, RingKind::Benzene2),
-     .preview = ToolPreview::Segments,
-     .picture = own(PictureKind::Ring)},
+    ringTool(Tool::BenzeneType2, {"Draw benzene type2", "Нарисовать бензол тип2"},
+             ring(ObjectType::BenzeneCircle, 6, -1, RingKind::Benzene2)),
     {.tool = Tool::SingleBond,
      .hint = {"Draw single bond", "Нарисовать одинарную связь"},
      .enabled = true,
@@ -137,25 +144,12 @@
      .hint = {"Eraser tool", "Ластик"},
      .enabled = true,
      .picture = own(PictureKind::Eraser)},
-    {.tool = Tool::CyclopentaneType1,
-     .hint = {"Draw cyclopentane type1", "Нарисовать циклопентан тип1"},
-     .enabled = true,
-     .figure = ring(ObjectType::Cyclopentane, 5, -1),
-     .preview = ToolPreview::Segments,
-     .snapStep = 18,
-     .picture = own(PictureKind::Ring)},
-    {.tool = Tool::CyclopentaneType2,
-     .hint = {"Draw cyclopentane type2", "Нарисовать циклопентан тип2"},
-     .enabled = true,
-     .figure = ring(ObjectType::Cyclopentane, 6, 4),
-     .preview = ToolPreview::Segments,
-     .picture = own(PictureKind::Ring)},
-    {.tool = Tool::Cyclohexane,
-     .hint = {"Draw cyclohexane", "Нарисовать циклогексан"},
-     .enabled = true,
-     .figure = ring(ObjectType::Cyclohexane, 6, -1),
-     .preview = ToolPreview::Segments,
-     .picture = own(PictureKind::Ring)},
+    ringTool(Tool::CyclopentaneType1, {"Draw cyclopentane type1", "Нарисовать циклопентан тип1"},
+             ring(ObjectType::Cyclopentane, 5, -1), 18),
+    ringTool(Tool::CyclopentaneType2, {"Draw cyclopentane type2", "Нарисовать циклопентан тип2"},
+             ring(ObjectType::Cyclopentane, 6, 4)),
+    ringTool(Tool::Cyclohexane, {"Draw cyclohexane", "Нарисовать циклогексан"},
+             ring(ObjectType::Cyclohexane, 6, -1)),
     {.tool = Tool::TripleBond,
      .hint = {"Draw triple bond", "Нарисовать тройную связь"},
      .enabled = true,
@@ -231,18 +225,10 @@
      .figure = box(ObjectType::DashedRectangle),
      .preview = ToolPreview::Object,
      .picture = objectPicture({2, 4}, {18, 14}, 1, 2)},
-    {.tool = Tool::Cyclopropane,
-     .hint = {"Draw cyclopropane", "Нарисовать циклопропан"},
-     .enabled = true,
-     .figure = ring(ObjectType::Cyclopropane, 3, -1),
-     .preview = ToolPreview::Segments,
-     .picture = own(PictureKind::Ring)},
-    {.tool = Tool::Cyclobutane,
-     .hint = {"Draw cyclobutane", "Нарисовать циклобутан"},
-     .enabled = true,
-     .figure = ring(ObjectType::Cyclobutane, 4, -1),
-     .preview = ToolPreview::Segments,
-     .picture = own(PictureKind::Ring)},
+    ringTool(Tool::Cyclopropane, {"Draw cyclopropane", "Нарисовать циклопропан"},
+             ring(ObjectType::Cyclopropane, 3, -1)),
+    ringTool(Tool::Cyclobutane, {"Draw cyclobutane", "Нарисовать циклобутан"},
+             ring(ObjectType::Cyclobutane, 4, -1)),
     {.tool = Tool::BoldBand,
      .hint = {"Draw stereo-up bond", "Нарисовать стерео-вверх связь"},
      .enabled = true,
@@ -255,12 +241,9 @@
      .figure = bond(1, 4, true),
      .preview = ToolPreview::Segments,
      .picture = bondPicture(1)},
-    {.tool = Tool::CyclopentaneType2Mirrored,
-     .hint = {"Draw cyclopentane type2", "Нарисовать циклопентан тип2"},
-     .enabled = true,
-     .figure = ring(ObjectType::Cyclopentane, 6, 2),
-     .preview = ToolPreview::Segments,
-     .picture = own(PictureKind::Ring)},
+    ringTool(Tool::CyclopentaneType2Mirrored,
+             {"Draw cyclopentane type2", "Нарисовать циклопентан тип2"},
+             ring(ObjectType::Cyclopentane, 6, 2)),
     {.tool = Tool::DashedArrow,
      .hint = {"Draw dashed arrow", "Нарисовать прерывистую стрелку"},
      .enabled = true,
